Blended meshes ignore much of what was worked out for them when they were picked. A skinned mesh with a transparent material is drawn in its bind pose, so a bending rod stays straight as soon as its material is see-through. A large transparent mesh cut into patches is drawn at any distance and at full density, whatever the terrain's tree and detail settings say, and its cheaper far look is not used. Blended meshes should follow their bones and those settings as opaque ones do, still blending from far to near. Opaque drawing must look the same as today.

DrawTransparent sends every record without a grid to DrawMesh with the water surface and a null bone pointer, and it passes no PatchPick. Apart from its distance, mesh, model matrix and material, everything else the Deferred record carries is dropped there. The record has a renderer with bones, a reach, a density and a pointer to a cheaper mesh, and none of these affects a blended draw.

The null bone pointer is the most visible fault. DrawOpaque builds a matrix for each bind pose and gives the result to DrawMesh, but the blended pass has no such step. A skinned mesh therefore depends on its material for its pose: the same renderer bends when opaque and goes back to the modelled shape when its material is marked transparent.

The missing pick is the second fault. DrawMesh declares a default PatchPick of 0 to 1e30f at density 1, which means every patch at full density. The record's own reach and density are meant for a mesh cut into patches, and they carry the terrain's limits for trees and details. By falling back on the default, the blended pass turns those limits off for transparent foliage, which also costs triangles in the pass where overdraw is dearest.

For the bones I want one piece of code and not a second copy of the loop. The details in it are easy to get wrong: the bones must be brought back from world space because DrawMesh also sends the model matrix, and a missing bone must still take up its slot. A new member function would have to be declared in the class header, which I want to leave alone. The loop needs only the renderer, the model matrix and a scratch vector, so a file-local function, PoseBones, is enough, and it names none of GlRenderer's private types. It returns null when the mesh is missing, is not skinned or has no bones assigned, which are the cases where DrawOpaque leaves its pointer null today.

Each pass keeps its scratch vector outside the loop, so its memory is reused from one record to the next. PoseBones clears the vector before filling it, so one mesh's pose cannot leak into the next. It also holds the shared pointer returned by mesh() while it reads the bind poses, where DrawOpaque currently keeps only the raw pointer.

The cheaper look needs care over order. DrawOpaque already divides such a mesh at farFrom, and the blended pass should divide it at the same distance. Blended surfaces must be drawn from far to near, though, so the cheaper mesh with the distant patches has to go first and the full mesh second. Merging both passes into one shared routine would hide that difference, so I keep the branch written out in DrawTransparent. It passes no bones, since a mesh with two looks is large static scenery in practice, and the blended pass sends none for it today either.

Take a transparent mesh of reeds cut into patches, with a reach of 80, a density of 0.5 and no cheaper look. Today DrawTransparent gives DrawMesh the default pick, so a patch 120 m away is drawn with all its parts. With the new call the pick is 0 to 80 at density 0.5: the patch at 120 m is left out, and a patch at 30 m is thinned to about half its parts. If the record also has a cheaper look and farFrom is 50, the cheaper mesh is drawn for 50 to 80 first, and then the full mesh for 0 to 50.

For the pose, take a skinned mesh whose object stands at x = 10 with one bone, raised by 1 in y from its bind pose, with no rotation or scale. Today the blended draw receives no bones, so the vertices stay where they were modelled. With PoseBones the matrix is a translation by (0, 1, 0): the inverse of the model matrix cancels the 10 in x, and the model matrix then adds it once. An opaque mesh gets that same matrix both before and after the change.

A few edge cases matter. When reach is less than or equal to farFrom, the cheaper draw is skipped and the full mesh ends at reach. When a record without a cheaper look keeps the default reach and density, the pick equals DrawMesh's own default, so such a transparent mesh, if it is not skinned, is drawn as it is now. The water surface is still passed on for records without a cheaper look, and grid water keeps its own branch ahead of all this.

A test should pin down that a skinned mesh produces the same silhouette with an opaque and a transparent material once a bone has moved. Another should place a large transparent detail mesh partly beyond the detail distance and check that stats().triangles falls when the distance or the density is lowered. A third, with a cheaper look, should check that the far patches are blended before the near ones. The opaque results should stay as they are in each of these scenes.

@@ -2,8 +2,9 @@
  * Picks the meshes one camera sees and draws them. CollectMeshes uploads and culls each renderer's
  * mesh and files it as a Deferred record in the opaque or the transparent list; DrawOpaque and
  * DrawTransparent later sort those lists and send each record to DrawGrid or DrawMesh. For a mesh
- * cut into patches, DrawMesh chooses patches, collects their index ranges with QueueRange and
- * issues them through MultiDraw. The records hold raw pointers to GPU meshes, materials and
+ * cut into patches, both passes hand on the record's reach and density, and DrawMesh chooses
+ * patches by them, collects their index ranges with QueueRange and issues them through MultiDraw.
+ * The records hold raw pointers to GPU meshes, materials and
  * renderers, so the lists must be used up while those still live.
  */
 #include "app/desktop/GlRendererParts.h"
@@ -21,6 +22,28 @@
 namespace lakeside {
 
 using namespace gl_detail;
+
+namespace {
+
+// Fills `bones` with the matrices that pose a skinned mesh and returns it; null when the mesh is
+// not skinned or its renderer has no bones, and it is then drawn as it was modelled.
+const std::vector<Matrix4>* PoseBones(const MeshRenderer& r, const Matrix4& model, std::vector<Matrix4>& bones) {
+    const std::shared_ptr<const Mesh> mesh = r.mesh();
+    if (!mesh || !mesh->skinned() || r.bones.empty()) return nullptr;
+    bones.clear();
+    // DrawMesh still sends the model matrix, so the bones are brought back from world space into
+    // the mesh's own space. Otherwise the object's placement would count twice.
+    const Matrix4 toLocal = glm::inverse(model);
+    for (size_t i = 0; i < mesh->bindPoses.size() && i < size_t(kMaxBones); ++i) {
+        GameObject* b = i < r.bones.size() ? r.bones[i].get() : nullptr;
+        // A missing bone gets an identity matrix rather than being skipped, which keeps later
+        // matrices at the indices the vertices refer to.
+        bones.push_back(b ? toLocal * b->transform.localToWorldMatrix() * mesh->bindPoses[i] : Matrix4(1.f));
+    }
+    return &bones;
+}
+
+}  // namespace
 
 // Uniforms go to the program in use, so p must already have been made current by Use.
 void GlRenderer::SetMaterial(const Frame& f, const Program& p, const Material& m, const WaterSurface* ws) {
@@ -199,21 +222,7 @@
     std::vector<Matrix4> bones;
     std::sort(opaque.begin(), opaque.end(), [](const Deferred& a, const Deferred& b) { return a.distance < b.distance; });
     for (auto& d : opaque) {
-        const Mesh* mesh = d.renderer->mesh().get();
-        const std::vector<Matrix4>* bonePtr = nullptr;
-        if (mesh && mesh->skinned() && !d.renderer->bones.empty()) {
-            bones.clear();
-            // DrawMesh still sends the model matrix, so the bones are brought back from world
-            // space into the mesh's own space. Otherwise the object's placement would count twice.
-            Matrix4 toLocal = glm::inverse(d.model);
-            for (size_t i = 0; i < mesh->bindPoses.size() && i < size_t(kMaxBones); ++i) {
-                GameObject* b = i < d.renderer->bones.size() ? d.renderer->bones[i].get() : nullptr;
-                // A missing bone gets an identity matrix rather than being skipped, which keeps
-                // later matrices at the indices the vertices refer to.
-                bones.push_back(b ? toLocal * b->transform.localToWorldMatrix() * mesh->bindPoses[i] : Matrix4(1.f));
-            }
-            bonePtr = &bones;
-        }
+        const std::vector<Matrix4>* bonePtr = PoseBones(*d.renderer, d.model, bones);
         if (d.grid) DrawGrid(f, *d.grid, d.model, d.scale, *d.material, kWater, d.water, WaterMinLevel(d.water));
         else if (d.far && f.farFrom < 1e30f) {
             // The full look covers the patches up to farFrom and the cheaper one the rest up to
@@ -235,6 +244,7 @@
 
 // Blended surfaces, far to near.
 void GlRenderer::DrawTransparent(const Frame& f, std::vector<Deferred>& transparent) {
+    std::vector<Matrix4> bones;
     // Blending mixes with what is already in the picture, so nearer surfaces must come after those
     // seen through them.
     std::sort(transparent.begin(), transparent.end(), [](const Deferred& a, const Deferred& b) { return a.distance > b.distance; });
@@ -244,7 +254,15 @@
     gl::BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     for (auto& d : transparent) {
         if (d.grid) DrawGrid(f, *d.grid, d.model, d.scale, *d.material, kWater, d.water, WaterMinLevel(d.water));
-        else DrawMesh(f, *d.mesh, d.model, *d.material, d.water, nullptr);
+        else if (d.far && f.farFrom < 1e30f) {
+            // Split at farFrom as in DrawOpaque, but the far patches go first, so that the near
+            // ones blend over them.
+            if (f.farFrom < d.reach) DrawMesh(f, *d.far, d.model, *d.material, nullptr, nullptr, {f.farFrom, d.reach, d.density});
+            DrawMesh(f, *d.mesh, d.model, *d.material, nullptr, nullptr, {0, std::min(f.farFrom, d.reach), d.density});
+        } else {
+            DrawMesh(f, *d.mesh, d.model, *d.material, d.water, PoseBones(*d.renderer, d.model, bones),
+                     {0, d.reach, d.density});
+        }
     }
 }
 
